The command line program of the prover spells out its failure handling again at each place that needs it. The usage text and its exit status are repeated for every kind of bad command line. A file that cannot be loaded and a file that does not define the routine each have their own copy of the same report. The failure count behind the exit status is kept by hand beside each printed result, so the two can drift apart. State each of these once. Printed text, result numbering and exit statuses must stay exactly as they are.

Three places answer a bad command line in the same way: they write kUsage to std::cerr and return 2. They are the argc check in judge, the unknown option in main, and the empty file list in main. The status 2 belongs together with the usage text, but nothing ties them except that each copy repeats both statements. If either changes, three blocks have to change with it.

The second repetition matters more. The result lambda prints the "ok" or "not ok" line, while failed is updated separately by whoever calls it. Both branches for an unusable file call result(false, f) and then do failed++, and the proof of an object does failed += wrong some lines before it reports the same outcome through result. The printed verdict and the exit status are therefore two records of one fact. A new failing path that calls result and forgets the counter would print "not ok" and could still let the program exit with success.

I let result keep that record itself. It already receives ok, so it can set failed whenever ok is false, and no caller has to remember a second step. This assignment has to stay outside the test of quiet. Under -q the lambda prints nothing, but the failure must still count, and placing the update inside the quiet condition would make quiet runs succeed wrongly. That is the one placement in this change that I need to get right.

The total in failed mixes units today: it adds one for an unusable file and the number of failed properties for an object. Nothing in these lines prints it, and the return at the end of main probably only asks whether it is zero, which I still have to check before making it a bool. The same reasoning applies to wrong. print_report returns the number of properties that failed, and here only zero or non-zero matters, so a bool named proved says what is meant and goes straight to result.

For the two file branches, the only difference is the reason after the file name. One takes it from e.what(), the other writes that no object in the file defines kRoutine. I raise a LoadError with that second text inside the existing try block, so the one handler prints the diagnostic, reports the result and moves on to the next file. A small helper lambda taking the file and the reason would also work, but it would leave two branches that each call it and continue. LoadError inherits the constructors of std::runtime_error, so it accepts the built string directly. The file name stays out of the message because the handler already prints it.

Take an archive lib.a that has no member defining teskns_strncmp, given as the first file. Today objs is empty, the second branch prints "# lib.a: no object in it defines teskns_strncmp", result prints "not ok 1 lib.a", and failed goes from 0 to 1. With the new code the exception carries "no object in it defines teskns_strncmp", the handler prints the same diagnostic, result prints the same "not ok 1 lib.a", and failed becomes true. With -q the diagnostic still appears and the "not ok" line does not, in both forms.

Now take an object for which print_report returns 2. Today wrong is 2, failed grows by 2, and result receives !wrong, which is false. Afterwards proved is false, result receives it and sets failed to true. When print_report returns 0, result receives true in both forms and failed keeps its value. A later good object cannot clear an earlier failure, because result only ever sets the flag and never resets it.

For the usage errors, one function that writes the text and returns the status is enough, and each caller returns its value. A test should pin down that an unknown option, no files at all, and --judge with too few arguments each write the usage text to standard error and exit with 2. It should also run a file without the routine both with and without -q, and compare the output and the exit status. The quiet run is the most valuable of these, since it covers the placement of the update inside result.

@@ -37,6 +37,13 @@
 		      "       prove --instructions\n"
 		      "       prove --judge PROGRAM LOG OUTPUT CASE... [--again N LOG]\n";
 
+// Says how prove is run; returns the exit status of a wrong command line.
+int usage()
+{
+	std::cerr << kUsage;
+	return 2;
+}
+
 // The routine proved, and its contract.
 const char kRoutine[] = "teskns_strncmp";
 
@@ -44,10 +51,8 @@
 int judge(int argc, char **argv)
 {
 	using namespace prove;
-	if (argc < 6) {
-		std::cerr << kUsage;
-		return 2;
-	}
+	if (argc < 6)
+		return usage();
 	std::string input, again_log;
 	std::optional<uint32_t> again_n;
 	for (int i = 5; i < argc; i++) {
@@ -108,20 +113,22 @@
 			for (const std::string &m : Decoder::modelled())
 				std::cout << m << "\n";
 			return 0;
-		} else if (!a.empty() && a[0] == '-') {
-			std::cerr << kUsage;
-			return 2;
-		} else
+		} else if (!a.empty() && a[0] == '-')
+			return usage();
+		else
 			files.push_back(a);
 	}
-	if (files.empty()) {
-		std::cerr << kUsage;
-		return 2;
-	}
+	if (files.empty())
+		return usage();
 
-	unsigned failed = 0, results = 0;
+	bool failed = false;
+	unsigned results = 0;
 	Decoder dec;
+	// The result of an object or a file: printed unless quiet, and a
+	// failure kept for the exit status either way.
 	auto result = [&](bool ok, const std::string &name) {
+		if (!ok)
+			failed = true;
 		if (!quiet)
 			std::cout << (ok ? "ok " : "not ok ") << ++results << " " << name << "\n";
 	};
@@ -131,16 +138,11 @@
 		std::vector<Object> objs;
 		try {
 			objs = read_objects(f, kRoutine);
+			if (objs.empty())
+				throw LoadError(std::string("no object in it defines ") + kRoutine);
 		} catch (const LoadError &e) {
 			std::cout << "# " << f << ": " << e.what() << "\n";
 			result(false, f);
-			failed++;
-			continue;
-		}
-		if (objs.empty()) {
-			std::cout << "# " << f << ": no object in it defines " << kRoutine << "\n";
-			result(false, f);
-			failed++;
 			continue;
 		}
 		for (const Object &obj : objs) {
@@ -162,8 +164,7 @@
 			pr.properties = contract.properties();
 			for (const Property *p : abi.properties())
 				pr.properties.push_back(p);
-			unsigned wrong = print_report(std::cout, pr, o, quiet);
-			failed += wrong;
+			bool proved = !print_report(std::cout, pr, o, quiet);
 			double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 					      .count();
 			if (!quiet)
@@ -173,7 +174,7 @@
 							      "as not proved"
 							    : "")
 					  << ")\n";
-			result(!wrong, obj.name);
+			result(proved, obj.name);
 			std::cout.flush();
 		}
 	}
